When someone runs `help COMMAND` with a slightly mistyped name, the error only says the command is unknown and points to `--help`. The user then has to search the full command list for the right spelling. If the typed name is close to an existing command, the error should also suggest that command. Names that resemble nothing should get today's message, and both cases should stay usage errors.

`CmdHelp` passes its single argument to `FindCommand`, and a null result goes straight to `UsageError` with "unknown command '...' (see --help)". The message repeats the wrong name and points to `--help`, nothing more, although the program has every valid name available through `Commands()`. With `help restor`, the present message is "unknown command 'restor' (see --help)", and the user has to read through the full list to find that one letter is missing.

I want to measure how far the typed name is from each command name and mention the nearest one if it is near enough. Edit distance, counting single-letter insertions, deletions and replacements, suits typing mistakes better than a prefix test, which would miss an error in the first letter. Printing the suggested command's help directly would be more convenient, but it would turn a usage error into a success and could show the wrong page. A suggestion leaves that decision to the user.

The limit matters more than the algorithm. Two wrong letters in a three-letter name leave almost nothing in common, so names shorter than five letters may differ by one letter, and longer names by two. For `help restor`, the distance to `restore` is 1, so the message becomes "unknown command 'restor' (see --help); did you mean 'restore'?". Swapping two letters counts as two replacements, so `restroe` is at distance 2 and still gets the suggestion, while `rnu` is at distance 2 from `run` but has a limit of 1, so `run` is not suggested for it. If two commands are equally near, the first one in `Commands()` order wins, which keeps the result predictable.

I append the suggestion after the existing text instead of rewording it, so anything that looks for the current wording still finds it at the start of the message. When no command is within the limit, the text is exactly the same as today. Both cases still return the result of `UsageError`, so the exit code does not depend on whether there is a suggestion. The main program also looks up command names with `FindCommand` and probably words its own error for an unknown one. That path is separate from `help COMMAND`, so I leave it alone. The two helpers are needed only by `CmdHelp`, so they can stay local to this source file, and the only new dependency is `<algorithm>` for `std::min`.

A test should capture standard error and pin down three cases: a long name with one letter missing gets the suggestion, a short name with two letters swapped does not get the intended command suggested, and an unrelated name gives the old message with nothing after it. Each case should also check for `kExitUsage`. An empty argument is worth including too: its distance to any command equals the length of that command's name, so it gets no suggestion as long as every name has at least two letters.

@@ -3,6 +3,7 @@
 
 #include "cli/CommandHelp.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -48,6 +49,36 @@
     std::string head = option.name;
     if (option.operand) head += std::string(" ") + option.operand;
     return head;
+}
+
+// How many single-letter insertions, deletions and replacements turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] != to[j - 1] ? 1u : 0u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The command a mistyped `name` probably means, so "restor" finds "restore"; null when none is
+// near. Names under 5 letters may be 1 letter off, longer ones 2; the first of equals wins.
+const CliCommand* ClosestCommand(const std::string& name) {
+    const CliCommand* closest = nullptr;
+    std::size_t best = name.size() < 5 ? 2u : 3u;  // one more than is accepted
+    for (const CliCommand& command : Commands()) {
+        const std::size_t distance = EditDistance(name, command.name);
+        if (distance >= best) continue;
+        best = distance;
+        closest = &command;
+    }
+    return closest;
 }
 
 // Rows without text are left out of the help, though MatchOption still accepts them; each head is
@@ -176,7 +207,12 @@
     }
     if (args.size() != 1) return UsageError("help takes one COMMAND");
     const CliCommand* command = FindCommand(args[0]);
-    if (!command) return UsageError("unknown command '" + args[0] + "' (see --help)");
+    if (!command) {
+        std::string message = "unknown command '" + args[0] + "' (see --help)";
+        if (const CliCommand* closest = ClosestCommand(args[0]))
+            message += std::string("; did you mean '") + closest->name + "'?";
+        return UsageError(message);
+    }
     PrintCommandHelp(*command);
     return kExitOk;
 }
